The tests of radfleet's children run one stand-in at a time, on `/dev/ttyUSB7`, with no standard input and no relay to the register. Yet `fleet_child.h` promises that a child reads from the descriptor it is given, that it reaches the register through a relay passed to it, and that each of several children is reported under its own index. Please cover those three promises, including children that end in a different order from the one they were started in. Otherwise a fleet could mix up its units' messages or results without any test failing.

The helper `run_child` owns one `FleetChild`, starts the stand-in on the fixed device `/dev/ttyUSB7`, and passes -1 as the input descriptor. It does not pass a relay descriptor at all, so the default of -1 from the header applies. Both runs in the existing test go through this helper, one after the other, so they exercise a single shape of start.

The reaping side is just as narrow. The helper hands `reap_fleet_children` the list `{&child}`, its line callback ignores the index, and its end callback expects index 0. With one child in the list, 0 is the only sensible index. An implementation that always reported 0, or that read the first child's pipe whichever child had ended, would satisfy that check.

This matters because the header describes these functions as shared by the fleets of write and read and by the bench of work, where there is one child per unit. Matching an ended process to its entry in the list is the central job there. A mismatch would attribute one unit's messages or exit status to another unit, and nothing in a run with one child can reveal it.

I generalise the helper instead of writing a second loop next to it. The polling loop has details worth keeping in one place: the bound of 1000 rounds, the 5 ms pause, and two callbacks that append to the same list so that the order of lines is kept. The new `run_children` takes a list of `Start` values, each with a device, an operand and two optional descriptors, and returns one `Ended` per child. `run_child` remains as a thin wrapper on `/dev/ttyUSB7`, so its two callers stay as they are.

The children live in a vector that gets its full size at construction, because `reap_fleet_children` takes pointers and a growing vector would invalidate them. The loop goes on while any child has a positive process id, and it reads only from children that do. After the loop, each child must have both `pid` and `fd` at -1, which is the check the single child has today. A failed start is still a test failure with the error text, but the helper now goes on and reaps whatever else it started, where the present code returns at once.

The check on the index changes form without becoming weaker for the single child. `ASSERT_LT(index, ended.size())` allows only 0 when there is one child, the same as `EXPECT_EQ(index, 0u)`. It has to be an ASSERT because the index is then used to select the `Ended` entry. I put it in the line callback as well, where the present code does not look at the index.

Starting two children together is not enough, because they could happen to end in the order of the list. I want the second one to end first on every run, and I do not want to depend on a sleep for that. The stand-in therefore reads one line from its standard input before it finishes. The first child gets the read end of a pipe, and the test writes `go` into that pipe only when the end of child 1 has been reported.

That needs a hook in the helper, which is the optional `after_end` callback. It is called after the exit status and the signal are stored. The recorded order must then be 1 followed by 0: child 0 is blocked in `read` until the write happens, and the write happens only after child 1 has been reaped. The same arrangement proves that `in_fd` reaches the child, since child 0 must print `in: go`. The pipe is made with `O_CLOEXEC`, so the children do not also inherit the test's own descriptors for it.

Take child 0 started on `/dev/ttyUSB0` with operand `4`, and child 1 on `/dev/ttyUSB1` with operand `signal`. The present helper cannot express this pair, since it has one child and one device. Under the new one, entry 1 must hold `args: --port /dev/ttyUSB1 -- signal`, exit status 0 and `SIGTERM`, while entry 0 must hold `args: --port /dev/ttyUSB0 -- 4`, exit status 4 and signal 0. If the entries were swapped, the lines and both numbers would be wrong.

The additional output affects the existing test too. When `read` meets the end of its input at once, the script sets `word` to `none`, so a child started with -1 prints `in: none`. For operand `3` the expected list is three lines today and becomes four, with `in: none` between the `com:` line and the unfinished last line. The killed run likewise goes from 3 lines to 4. This makes the existing test stricter, because it now also confirms that a child without an input descriptor finds nothing to read.

For the relay, the header says that the descriptor becomes the child's descriptor 3 and is named by `RADIO_REGISTER_RELAY`. The stand-in writes `relayed` to descriptor 3 when that variable is set and not empty. The test holds the other end of a socket pair and expects exactly that text. If the variable were missing, nothing would be written. If descriptor 3 were not open, the shell would complain on standard error, and the count of four lines would catch that as well.

I deliberately do not compare the value of the variable. The header says that it names the descriptor but does not spell out the format, and that format probably belongs to `register/relay.h`. That the text arrives is the behaviour a child depends on, and it needs both the name and the descriptor to be in place.

The read from the socket must not hang when the relay is broken. The child has been reaped by the time the test looks, so anything it wrote is already waiting in the socket. `recv` with `MSG_DONTWAIT` therefore either returns the text or fails immediately, and `ASSERT_GT` stops the test before the buffer is used with a negative size. I use a socket pair and not a pipe because the header describes `relay_fd` as the end of a socket.

Alongside the new tests, the comments on the stand-in and at the top need to mention the input line, the relay and children running side by side. The includes gain `sys/socket.h` for the socket pair, `algorithm` for `std::any_of` and `functional` for the hook. What the tests pin down is the header's contract, so they should pass with `start_fleet_child` and `reap_fleet_children` as they stand.

@@ -1,15 +1,19 @@
 // radfleet's children: lines read from a pipe as they come, a child started on its
-// device with nothing of RADIO_COM1 or RADIO_COM2, and its end reaped.
+// device with nothing of RADIO_COM1 or RADIO_COM2, on the input and the relay it is
+// given, and its end reaped, also beside other children.
 #include "fleet/fleet_child.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,8 +73,9 @@
   }
 }
 
-// A stand-in for radwrite: tells its arguments and what it sees of RADIO_COM1 and
-// RADIO_COM2 on standard error, and ends as its first operand says.
+// A stand-in for radwrite: tells its arguments, what it sees of RADIO_COM1 and
+// RADIO_COM2 and the first line of its standard input on standard error, writes to its
+// relay if it has one, and ends as its first operand says.
 void write_program(const TempDir& dir) {
   // start_fleet_child puts "--port DEVICE" first, so $1 to $4 are "--port", the device, "--" and
   // the operand. The form ${NAME-unset} prints "unset" only for a variable that is absent; one
@@ -79,6 +84,10 @@
              "#!/bin/sh\n"
              "echo \"args: $*\" >&2\n"
              "echo \"com: ${RADIO_COM1-unset} ${RADIO_COM2-unset}\" >&2\n"
+             // Waits for a line; "none" when the input ends without one, as /dev/null does.
+             "read -r word || word=none\n"
+             "echo \"in: $word\" >&2\n"
+             "if [ -n \"${RADIO_REGISTER_RELAY-}\" ]; then echo relayed >&3; fi\n"
              "printf 'last line without its end' >&2\n"
              "case \"$4\" in signal) kill -TERM $$ ;; *) exit \"$4\" ;; esac\n");
   // The file is started directly as a program, which needs the execute bit.
@@ -93,35 +102,67 @@
   int signal = -1;
 };
 
-// Runs the stand-in with `last` as its operand on a device until it is reaped.
-Ended run_child(const TempDir& dir, const std::string& last) {
+// How one stand-in is started.
+struct Start {
+  std::string device;
+  std::string last;  // its operand
+  int in_fd = -1;
+  int relay_fd = -1;
+};
+
+// Runs a stand-in for each of `starts`, side by side, until all are reaped. `after_end` is called
+// with a child's index once its end is noted.
+std::vector<Ended> run_children(const TempDir& dir, const std::vector<Start>& starts,
+                                const std::function<void(size_t index)>& after_end = nullptr) {
   HostFleetSystem system;
-  FleetChild child;
-  std::string error;
-  Ended ended;
-  if (!start_fleet_child(system, {dir.file("program"), "--", last}, "/dev/ttyUSB7", -1, child, &error)) {
-    ADD_FAILURE() << error;
-    return ended;
-  }
+  // Given its full size here, so that the pointers to its elements stay valid.
+  std::vector<FleetChild> children(starts.size());
+  std::vector<FleetChild*> pointers;
+  std::vector<Ended> ended(starts.size());
+  for (size_t c = 0; c < starts.size(); ++c) {
+    const Start& s = starts[c];
+    std::string error;
+    EXPECT_TRUE(start_fleet_child(system, {dir.file("program"), "--", s.last}, s.device, s.in_fd,
+                                  children[c], &error, s.relay_fd))
+        << error;
+    pointers.push_back(&children[c]);
+  }
+  const auto running = [](const FleetChild& child) { return child.pid > 0; };
   // At most 1000 rounds with a pause of 5 ms, so about five seconds, after which the checks below
   // fail instead of the test hanging.
-  for (int i = 0; i < 1000 && child.pid > 0; ++i) {
-    read_child_lines(child, false, [&](const std::string& line) { ended.lines.push_back(line); });
+  for (int i = 0; i < 1000 && std::any_of(children.begin(), children.end(), running); ++i) {
+    for (size_t c = 0; c < children.size(); ++c) {
+      if (!running(children[c])) continue;
+      read_child_lines(children[c], false,
+                       [&](const std::string& line) { ended[c].lines.push_back(line); });
+    }
     // Lines not yet read when the child ends arrive through this callback, so both lambdas append
     // to the same list and the order is kept.
     reap_fleet_children(
-        system, {&child}, [&](size_t, const std::string& line) { ended.lines.push_back(line); },
+        system, pointers,
+        [&](size_t index, const std::string& line) {
+          ASSERT_LT(index, ended.size());
+          ended[index].lines.push_back(line);
+        },
         [&](size_t index, int exit_status, int signal) {
-          EXPECT_EQ(index, 0u);
-          ended.exit_status = exit_status;
-          ended.signal = signal;
+          ASSERT_LT(index, ended.size());
+          ended[index].exit_status = exit_status;
+          ended[index].signal = signal;
+          if (after_end) after_end(index);
         });
     const timespec pause = {0, 5000000};
     nanosleep(&pause, nullptr);
   }
-  EXPECT_EQ(child.pid, -1);
-  EXPECT_EQ(child.fd, -1);
+  for (const FleetChild& child : children) {
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(child.fd, -1);
+  }
   return ended;
+}
+
+// Runs one stand-in with `last` as its operand, without input or relay, until it is reaped.
+Ended run_child(const TempDir& dir, const std::string& last) {
+  return run_children(dir, {{"/dev/ttyUSB7", last}})[0];
 }
 
 TEST(FleetChild, AChildRunsOnItsDeviceAloneAndIsReapedWithAllItWrote) {
@@ -144,7 +185,7 @@
   if (com1 != nullptr) setenv("RADIO_COM1", saved[0].c_str(), 1); else unsetenv("RADIO_COM1");
   if (com2 != nullptr) setenv("RADIO_COM2", saved[1].c_str(), 1); else unsetenv("RADIO_COM2");
   const std::vector<std::string> lines = {"args: --port /dev/ttyUSB7 -- 3", "com: unset unset",
-                                          "last line without its end"};
+                                          "in: none", "last line without its end"};
   EXPECT_EQ(exited.lines, lines);
   EXPECT_EQ(exited.exit_status, 3);
   EXPECT_EQ(exited.signal, 0);
@@ -152,8 +193,56 @@
   EXPECT_EQ(killed.exit_status, 0);
   EXPECT_EQ(killed.signal, SIGTERM);
   // An ASSERT, because the index in the next check needs the lines to be there.
-  ASSERT_EQ(killed.lines.size(), 3u);
+  ASSERT_EQ(killed.lines.size(), 4u);
   EXPECT_EQ(killed.lines[0], "args: --port /dev/ttyUSB7 -- signal");
 }
 
+TEST(FleetChild, ChildrenSideBySideKeepTheirLinesAndEndsApart) {
+  TempDir dir;
+  write_program(dir);
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  std::vector<size_t> order;
+  // The first child waits for its input, which comes only once the second has been reaped, so they
+  // always end in the opposite order to their places in the list.
+  const std::vector<Ended> ended = run_children(
+      dir, {{"/dev/ttyUSB0", "4", fds[0]}, {"/dev/ttyUSB1", "signal"}}, [&](size_t index) {
+        order.push_back(index);
+        if (index == 1) {
+          EXPECT_EQ(write(fds[1], "go\n", 3), 3);
+        }
+      });
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
+  const std::vector<std::string> first = {"args: --port /dev/ttyUSB0 -- 4", "com: unset unset",
+                                          "in: go", "last line without its end"};
+  const std::vector<std::string> second = {"args: --port /dev/ttyUSB1 -- signal", "com: unset unset",
+                                           "in: none", "last line without its end"};
+  EXPECT_EQ(ended[0].lines, first);
+  EXPECT_EQ(ended[0].exit_status, 4);
+  EXPECT_EQ(ended[0].signal, 0);
+  EXPECT_EQ(ended[1].lines, second);
+  EXPECT_EQ(ended[1].exit_status, 0);
+  EXPECT_EQ(ended[1].signal, SIGTERM);
+}
+
+TEST(FleetChild, AChildReachesTheRelayItWasGiven) {
+  TempDir dir;
+  write_program(dir);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const std::vector<Ended> ended = run_children(dir, {{"/dev/ttyUSB7", "0", -1, ends[1]}});
+  // The child has ended, so all it wrote is there and nothing needs waiting for.
+  char heard[64];
+  const ssize_t size = recv(ends[0], heard, sizeof(heard), MSG_DONTWAIT);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(ended[0].exit_status, 0);
+  // A fifth line would be the shell's complaint that descriptor 3 is not open.
+  EXPECT_EQ(ended[0].lines.size(), 4u);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(heard, static_cast<size_t>(size)), "relayed\n");
+}
+
 }  // namespace
